The 2D list and the debug point list must stay cheap however much is put into them, but the tests barely check this. The list test puts at most two quads of one picture next to each other, so a renderer that joined quads only in pairs would pass. The debug point test watches the buffer's capacity only for the first eight points, so slow growth on the way to 4000 would go unnoticed. We want tests that fail when a long run of one picture takes more than one draw, or when filling the point list reallocates far too often. Existing checks must stay.

The code that matters for speed here is in the engine, not in the tests: the 2D list is drawn every frame, and debug points can be dropped by the thousand. What this file can do for that speed is make a loss of it visible. So I treat this as a gap in the tests and leave the program's behaviour alone.

The list test takes the draws of a frame with an empty list as its baseline. It then appends a red and a blue quad of "2D/white.tga" and expects `empty + 1`. After that it puts a green quad between them and expects `empty + 3`. Both expectations are right, but the longest run of one picture in either list is two quads.

Two quads cannot tell a batch that takes any number of neighbours from one that closes after every second quad. With pairwise joining, red and blue still cost one draw, and white, green, white still cost three, so the present test passes. With 64 white quads in a row, the same faulty renderer makes 32 draws. An expectation of `empty + 1` catches that at once.

The debug point test has the same kind of gap. It records the capacities 1, 2, 3, 5, 7 and 10 for the first eight points, then adds the other 3992 in a loop that looks only at the final count. Suppose the buffer grew by a fixed three entries once it held ten. The recorded list would be the same and the count would still be 4000, but the buffer would be reallocated 1330 more times on the way.

I count work and do not measure time. A time limit in a test depends on the machine and its load, so it is either too loose to catch anything or fails now and then. `Grafico2DDrawCalls` and `DebugPointCapacity` are already used here, and their values do not depend on how fast the test runs. The comment at the top of the file should say that this is how cost is checked.

For the list I add a separate test with 64 quads, each 10 units wide, which together span the 640 units of the screen. Neighbours alternate between red and blue and between the left and right half of the picture. The batch is meant to collect rectangles whose position, colour and texture rectangle differ, so none of these may split it. I leave rotation and materials of a quad's own out of this test, because they would raise a different question.

A draw count alone could be satisfied by a batch that drops quads, so the test also looks at the pixels. It reads the screen once and checks the centre of each of the 64 quads at row 150. Quad 0 is checked at x 5 and must be red, and quad 63 is checked at x 635 and must be blue. The tolerance of 4 per channel is the one the existing list test uses.

The test then appends 32 green quads over the left half and expects `empty + 2`. This shows that a second picture costs one draw for its whole run, not one for each quad. The pixels at x 5 and 315 must now be green, while x 325, the centre of quad 32, must still be red. That also confirms that the later run is drawn over the earlier one and covers no more than it should.

The existing list test and the new one need the same quad and the same way to count a frame's draws. I therefore move the quad lambda out into `ListQuad`, which takes a width as well, and put the counting around `Frame` into `DrawsOfFrame`. The existing test passes 100 as the width, so its quads keep their size, position and colour. Its expectations of `empty + 1` and `empty + 3` and its pixel checks stay as they are. It still draws one frame before taking the baseline, and the new test does the same, so that first-frame work stays out of the comparison.

For the points, the loop from 8 to 4000 compares the capacity before and after each addition and counts the changes. The rule stated in the test is the needed count times 1.25, rounded down. From 10 that gives 13, 17, 22 and so on up to 3388 and 4236, which is 26 growths. The fixed step of three from above would give 1330.

I set the limit at 30 and do not demand exactly 26. The first eight points already fix the exact rule, and the rest of the fill only has to show that growth stays proportional. Someone may later cap the buffer at the limit of 4000 or let it grow a little faster, and neither should break a test about cost. Any fixed small step still lands far above 30.

Cleaning up matters because the 2D list outlasts a frame. The new list test ends with `DeleteAll`, as the existing one does, and the list owns the quads appended to it, so nothing is left for later tests. The checks are all `EXPECT` checks, so a failing one does not skip that cleanup. The point test goes on to its check of 4000 points and its step past the limit as before. The extra cost is four more frames, two screen reads and a capacity comparison per point, which is small for what the tests now catch.

@@ -3,7 +3,8 @@
  * no frame. The frame tests fill shared engine state (the 2D list, the background request, debug
  * points and timed texts), run Frame, then read pixels or the draw-call counter. That state
  * outlasts a frame, so it has to be emptied before a test ends. The shape and window-text tests
- * instead collect the calls made to a callback.
+ * instead collect the calls made to a callback. What drawing costs is checked by counts, of device
+ * draws and of buffer growths, since times would differ between machines.
  */
 #include "Screen2DFixture.h"
 
@@ -22,6 +23,23 @@
 #include <thread>
 
 namespace {
+
+// A quad for the 2D list, 100 units high with its top at y 100. The list it is appended to owns it.
+Grafico2D* ListQuad(const char* picture, float x, float width, D3DCOLOR color) {
+  auto* q = new Grafico2D(picture, nullptr, GRF2D_VIRTUAL_POS | GRF2D_VIRTUAL_SIZE);
+  q->UnitSize = 1;
+  q->PosX = x, q->PosY = 100;
+  q->ScaleX = width, q->ScaleY = 100;
+  q->Color = color;
+  return q;
+}
+
+// Draws one frame without any game drawing and answers the device draws its 2D output took.
+unsigned DrawsOfFrame(Screen2DTest& test) {
+  const unsigned before = Grafico2DDrawCalls();
+  test.Frame([] {});
+  return Grafico2DDrawCalls() - before;
+}
 
 // Layers of one frame: the 2D list (with the scene), the background, the
 // game's 2D drawing, then the debug points' count and the timed texts.
@@ -76,44 +94,62 @@
 // a quad of another picture between them keeps its place in the order.
 TEST_F(Screen2DTest, ListNeighboursOfOnePictureAreOneDrawInListOrder) {
   WriteData("2D/green.tga", Tga32(4, 4, std::vector<uint32_t>(16, 0xFF00FF00)));
-  auto quad = [](const char* picture, float x, D3DCOLOR color) {
-    auto* q = new Grafico2D(picture, nullptr, GRF2D_VIRTUAL_POS | GRF2D_VIRTUAL_SIZE);
-    q->UnitSize = 1;
-    q->PosX = x, q->PosY = 100;
-    q->ScaleX = q->ScaleY = 100;
-    q->Color = color;
-    return q;
-  };
   Frame([] {});
   // The draws of a frame with an empty list are the baseline. Later counts are compared with it,
   // so whatever the frame draws by itself cancels out.
-  unsigned before = Grafico2DDrawCalls();
-  Frame([] {});
-  const unsigned empty = Grafico2DDrawCalls() - before;
-
-  Grafico2D* red = quad("2D/white.tga", 0, 0xFFFF0000);
-  Grafico2D* blue = quad("2D/white.tga", 100, 0xFF0000FF);
+  const unsigned empty = DrawsOfFrame(*this);
+
+  Grafico2D* red = ListQuad("2D/white.tga", 0, 100, 0xFFFF0000);
+  Grafico2D* blue = ListQuad("2D/white.tga", 100, 100, 0xFF0000FF);
   Motor3D->lista2D->Append(red);
   Motor3D->lista2D->Append(blue);
-  before = Grafico2DDrawCalls();
-  Frame([] {});
   // Different colours do not split a batch; only the picture counts.
-  EXPECT_EQ(Grafico2DDrawCalls() - before, empty + 1);
+  EXPECT_EQ(DrawsOfFrame(*this), empty + 1);
   EXPECT_TRUE(Near(Pixel(50, 150), 0xFF0000, 4));
   EXPECT_TRUE(Near(Pixel(150, 150), 0x0000FF, 4));
 
   // Green between them, over red's right half and under blue's left half.
   Motor3D->lista2D->Remove(blue);
-  Motor3D->lista2D->Append(quad("2D/green.tga", 50, 0xFFFFFFFF));
+  Motor3D->lista2D->Append(ListQuad("2D/green.tga", 50, 100, 0xFFFFFFFF));
   Motor3D->lista2D->Append(blue);
-  before = Grafico2DDrawCalls();
-  Frame([] {});
   // White, green, white: the two white quads are no longer neighbours, and joining them would put
   // blue under green or green under red.
-  EXPECT_EQ(Grafico2DDrawCalls() - before, empty + 3);
+  EXPECT_EQ(DrawsOfFrame(*this), empty + 3);
   EXPECT_TRUE(Near(Pixel(25, 150), 0xFF0000, 4));
   EXPECT_TRUE(Near(Pixel(75, 150), 0x00FF00, 4));
   EXPECT_TRUE(Near(Pixel(125, 150), 0x0000FF, 4));
+  Motor3D->lista2D->DeleteAll();
+}
+
+// A long run of one picture is still one draw: changes of picture cost draws, more quads do not.
+TEST_F(Screen2DTest, ListDrawsFollowPictureChangesNotQuads) {
+  WriteData("2D/green.tga", Tga32(4, 4, std::vector<uint32_t>(16, 0xFF00FF00)));
+  Frame([] {});
+  const unsigned empty = DrawsOfFrame(*this);
+
+  // Side by side, 64 quads of 10 units span the 640 units of the screen.
+  constexpr int kQuads = 64, kQuadWidth = 10;
+  for (int i = 0; i < kQuads; ++i) {
+    Grafico2D* q = ListQuad("2D/white.tga", float(i * kQuadWidth), kQuadWidth, i % 2 ? 0xFF0000FF : 0xFFFF0000);
+    // Neighbours also differ in the half of the picture they show.
+    q->U0 = i % 2 ? 0.5f : 0.0f;
+    q->U1 = q->U0 + 0.5f;
+    Motor3D->lista2D->Append(q);
+  }
+  EXPECT_EQ(DrawsOfFrame(*this), empty + 1);
+  // One draw must still show every quad.
+  std::vector<uint32_t> screen = Screen();
+  for (int i = 0; i < kQuads; ++i)
+    EXPECT_TRUE(Near(screen[150 * kWidth + i * kQuadWidth + 5], i % 2 ? 0x0000FF : 0xFF0000, 4)) << "quad " << i;
+
+  // 32 green quads over the left half add one draw together.
+  for (int i = 0; i < kQuads / 2; ++i)
+    Motor3D->lista2D->Append(ListQuad("2D/green.tga", float(i * kQuadWidth), kQuadWidth, 0xFFFFFFFF));
+  EXPECT_EQ(DrawsOfFrame(*this), empty + 2);
+  screen = Screen();
+  EXPECT_TRUE(Near(screen[150 * kWidth + 5], 0x00FF00, 4));
+  EXPECT_TRUE(Near(screen[150 * kWidth + 315], 0x00FF00, 4));
+  EXPECT_TRUE(Near(screen[150 * kWidth + 325], 0xFF0000, 4));
   Motor3D->lista2D->DeleteAll();
 }
 
@@ -159,7 +195,15 @@
   // The values fit the needed count times 1.25, rounded down: the fourth point gives 5, the sixth
   // 7.5 and so 7, the eighth 10.
   EXPECT_EQ(capacities, (std::vector<int>{1, 2, 3, 5, 7, 10}));
-  for (int i = 8; i < 4000; ++i) debug_add_point({0, 0, 0}, 0, 1);
+  // By that rule the rest of the way, 13, 17, 22 and on to 3388 and 4236, takes 26 growths. A fixed
+  // step of three would take 1330.
+  int growths = 0;
+  for (int i = 8; i < 4000; ++i) {
+    const int capacity = DebugPointCapacity();
+    debug_add_point({0, 0, 0}, 0, 1);
+    if (DebugPointCapacity() != capacity) ++growths;
+  }
+  EXPECT_LE(growths, 30);
   EXPECT_EQ(DebugPointCount(), 4000);
   // One point past the limit discards the full list and becomes its only entry.
   debug_add_point({0, 0, 0}, 0, 1);
